The resolution names and MPEG-4 rate ladders in the format tables are typed by hand, and nothing verifies them. A mistyped size name can read back as a zero dimension, or read correctly yet never be found when the host asks for that size. A ladder with rates out of order, or with a wrong count, gives wrong frame-rate indexes. All of this happens silently at run time. A malformed resolution name, or a ladder that is misordered or miscounted, should stop the build with a clear message. Results for today's tables must stay as they are.

The resolution tables are read in two directions, and the two directions do not accept the same text. sizeOfName passes a name to readSize, ignores how many numbers were read, and copies w and h, which start at 0. codeOfSize goes the other way: it prints the wanted size with "%dx%d" and compares the whole string with strcmp. Both work only while every name has exactly the form that the format string produces, and nothing enforces that form.

Suppose someone types "720*480" in the first row of mpeg4Names. readSize takes any one character between the numbers, so sizeOfName still gives 720 and 480. In codeOfSize, however, wanted is "720x480", which differs from "720*480", so that entry can no longer be found by its own size. A leading zero, as in "0720x480", has the same effect. A name cut short to "720x" fails in the other direction: readSize reads only the width, and height comes out as 0 with no sign of trouble.

The ladders have a similar unwritten rule. The loop in frameRateToIndex advances while the current rate is at or above fps and stops at the first one below it, so it is correct only if the rates fall. With the present {24, 15, 10, 5}, asking for 20 fps passes 24, stops at 15 and gives index 1, which is 24 fps. If the first two rates were swapped to {15, 24, 10, 5}, the same request would stop at once on 15 and give 0, which means the full rate. The command dispatcher sends this index to the camera as its MPEG-4 frame rate, so the camera would simply run at the wrong speed.

The count is also typed by hand, next to an array of seven places. If it is too small, the slowest rates are never reached. If it is too large on the ordinary ladder, the padding zeros count as rates, and above seven the loop can index outside the array. The struct's comment warns that loops must stop at count, but that helps only when count itself is right.

These are mistakes in constants, so I want the compiler to find them. I could check the result of readSize at run time, but sizeOfName returns void and has no sensible answer for a broken table. That check would also miss "720*480", which reads perfectly well. Making codeOfSize compare numbers would hide the separator problem but leave the truncated name in place. A static_assert covers both directions, costs nothing at run time and needs no new failure path for callers.

For the assertions to see the data, the two resolution tables and the two ladders have to be constexpr. For the tables, the element type is still a const pointer to const char, so codeOfSize can take them as before. The ladders are still const RateLadder objects, so ladderOf can still return references to them. The helpers need only loops and comparisons inside constexpr functions. That is fine for this code base, since the headers already rely on inline constexpr variables and constexpr functions with bodies.

areSizeNames accepts a name only if it is a number from pastNumber, an 'x', another such number and then the terminator. pastNumber refuses a leading zero, because "%dx%d" never prints one for a positive size, and this also rules out a dimension of 0. It refuses a null pointer too: if a row is left out of a table with a fixed bound, its places are filled with null, and sizeOfName would otherwise hand that null on. Trailing text such as "720x480 " fails on the terminator check.

isFallingLadder requires each rate within count to be at least 1 and strictly below the one before it, starting from below 25. I start at 25 because it is the lower of the two full rates, and index 0 already stands for the full rate. Places after count must be zero, which catches a count that is too small, and count itself must lie between 1 and the number of places. Both ladders satisfy this: 24, 15, 10, 5 with three zeros, and 20, 15, 12, 10, 7, 5, 3 with all seven places in use. The step strings beside the rates are host-facing text that the index search does not use, so I leave them out of this check.

No result changes for the data as it stands. In both tables each name already has the strict form, so 720x480 on the 480-line system still matches the first MPEG-4 entry and gives 0, and 12 fps on the ordinary ladder still gives 2. I also want short comments where the code relies on the checks: at the readSize call, at the snprintf format and at the counting loop. Anyone who changes one of those then knows that the matching check must change with it.

The assertions are themselves the test for the malformed cases, since a bad table does not compile. A useful run-time test would pin the round trip: for MPEG-4 codes 0 to 5 on both video systems, the size of a code should lead back to the same code. For JPEG, code 3 should lead back to 1, because both codes carry the same name and the first match wins. On the ordinary ladder, 30, 20, 12 and 3 fps should give 0, 1, 2 and 4.

@@ -16,18 +16,50 @@
 
 namespace {
 
+// The end of a number without a leading zero at the start of the text, or null when there is no
+// such number.
+constexpr const char* pastNumber(const char* text)
+{
+    if (!text || *text < '1' || *text > '9')
+        return nullptr;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// True when every name is written exactly as codeOfSize writes a size. readSize alone is more
+// lenient, and a name that only it accepts would give a size but never be found by that size.
+template <int codes>
+constexpr bool areSizeNames(const char* const (&names)[codes][2])
+{
+    for (const auto& row : names) {
+        for (const char* name : row) {
+            const char* end = pastNumber(name);
+            if (!end || *end != 'x')
+                return false;
+            end = pastNumber(end + 1);
+            if (!end || *end != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Resolution names by code, 480-line column first.
-const char* const jpegNames[4][2] = {
+constexpr const char* jpegNames[4][2] = {
     {"360x240", "360x288"},
     {"720x480", "720x576"},
     {"720x240", "720x288"},
     {"720x480", "720x576"},
 };
 
-const char* const mpeg4Names[6][2] = {
+constexpr const char* mpeg4Names[6][2] = {
     {"720x480", "720x576"}, {"640x480", "640x480"}, {"720x224", "720x288"},
     {"640x240", "640x240"}, {"352x240", "352x288"}, {"320x240", "320x240"},
 };
+
+static_assert(areSizeNames(jpegNames), "a JPEG resolution name is not written WIDTHxHEIGHT");
+static_assert(areSizeNames(mpeg4Names), "an MPEG-4 resolution name is not written WIDTHxHEIGHT");
 
 const char* const codecNames[6] = {"JPEG", "", "", "", "MPEG4", "H.264"};
 
@@ -46,8 +78,27 @@
     const char* steps576;
 };
 
-const RateLadder ordinaryLadder = {{24, 15, 10, 5}, 4, "5,10,15,24,30", "5,10,15,24,25"};
-const RateLadder finerLadder = {{20, 15, 12, 10, 7, 5, 3}, 7, "3,5,7,10,12,15,20,30", "3,5,7,10,12,15,20,25"};
+constexpr RateLadder ordinaryLadder = {{24, 15, 10, 5}, 4, "5,10,15,24,30", "5,10,15,24,25"};
+constexpr RateLadder finerLadder = {{20, 15, 12, 10, 7, 5, 3}, 7, "3,5,7,10,12,15,20,30", "3,5,7,10,12,15,20,25"};
+
+// True when the rates in use are positive and fall strictly from below 25, the lower of the two
+// full rates, and only zeros follow them.
+constexpr bool isFallingLadder(const RateLadder& ladder)
+{
+    int previous = 25;
+    int index = 0;
+    for (int rate : ladder.rates) {
+        const bool inUse = index < ladder.count;
+        if (inUse ? (rate < 1 || rate >= previous) : rate != 0)
+            return false;
+        previous = rate;
+        ++index;
+    }
+    return ladder.count >= 1 && ladder.count <= index;
+}
+
+static_assert(isFallingLadder(ordinaryLadder), "the ordinary ladder is out of order or miscounted");
+static_assert(isFallingLadder(finerLadder), "the finer ladder is out of order or miscounted");
 
 const RateLadder& ladderOf(bool finer) { return finer ? finerLadder : ordinaryLadder; }
 
@@ -59,6 +110,7 @@
 {
     int w = 0;
     int h = 0;
+    // areSizeNames has checked every table name, so both numbers are always read.
     readSize(name, name + std::strlen(name), bareDigits, w, h);
     width = w;
     height = h;
@@ -69,6 +121,7 @@
 int codeOfSize(const char* const (*names)[2], int count, int width, int height, int standard)
 {
     char wanted[32];
+    // areSizeNames holds the table names to this form; the two must change together.
     std::snprintf(wanted, sizeof wanted, "%dx%d", width, height);
     for (int code = 0; code < count; ++code) {
         if (std::strcmp(names[code][column(standard)], wanted) == 0)
@@ -166,7 +219,8 @@
     int index = 0;
     // Counts the steps at or above fps, and that count is the 1-based index. On the ordinary
     // ladder 12 fps passes 24 and 15 and gives 2, which is 15 fps; 30 passes none and gives 0; 3
-    // passes all four and gives 4, which is 5 fps.
+    // passes all four and gives 4, which is 5 fps. The count is right only while the rates fall,
+    // which isFallingLadder checks.
     while (index < ladder.count && ladder.rates[index] >= fps)
         ++index;
     return index;
